When a unit's host name resolves to more than one address, an address that never answers can use up the whole connect time. The link then fails as unreachable and the remaining addresses are never tried, even if one of them would have worked. Each address should get a fair part of the ten seconds, and time that an early failure leaves over should go to those after it. Slow name resolution should not count against that time. If no address of such a host connects, the failure detail should name each address with its own error. Messages for single-address hosts should stay the same.

The weakness is in how the connect deadline meets the address list. At present start sets m_deadline to the current time plus kConnectTime, which is ten seconds, and the comment on that constant says that it covers all addresses together. The list is walked in turn, but the walk only moves on when an address fails with an error from socket, connect or SO_ERROR. An address that simply does not answer produces no such error while the connection attempt is still waiting.

In that case the deadline check in advance decides. While the phase is Connecting, an expired deadline goes straight to fail with Unreachable and the text "no answer to the connection in time". It does not look at whether m_nextAddress still points at something. So one silent address at the front of the list hides every good address behind it. This is a plausible situation for a name with both an IPv6 and an IPv4 address, when only one of the two routes really works.

Take a host with two addresses, where the first drops every packet and the second accepts. Under the present lines, start gives a deadline of ten seconds, the first connect returns EINPROGRESS, and at ten seconds advance fails the link. The second address never gets a socket. With the new lines each address has a share of five seconds. At five seconds advance sets m_lastConnectError to ETIMEDOUT and calls tryNextAddress, the second address connects, and the link goes on to Greeting.

The obvious alternative is to try the addresses in parallel, but it does not fit this class. Callers poll a single descriptor from fd(), with the events from pollEvents(), so there is room for one socket at a time. Giving each address a full ten seconds would also work, but a host with several dead addresses would then keep the user waiting for a multiple of today's limit. Dividing the existing ten seconds keeps that limit and still gives each address a turn.

A plain division has a trap of its own. If the first of two addresses fails at once with a network error, the second has the full ten seconds today, and a fixed slice from the moment it starts would cut that to five. I avoid this by letting the deadlines follow on from each other. start sets m_deadline to the current moment, and tryNextAddress adds one share for each address it takes up. The second of two addresses therefore always has until the ten-second mark, however early the first one failed, and no extra member is needed to remember the overall limit.

The starting moment has to come after getaddrinfo. Today the clock starts before the name is resolved, so a slow resolver already eats into the connect time. With shares this would hurt more: a resolution of six seconds would leave the first of two addresses with a deadline that has already passed. Taking the time just before the first address is tried means that the ten seconds cover connecting alone. A caller that reads deadline() sees the later limit, which is intended.

The share is computed in Clock::duration rather than in whole seconds. kConnectTime is a std::chrono::seconds value, so dividing it directly among three addresses would give three seconds each and lose a whole second. The conversion to the clock's own resolution loses at most a few ticks. A successful getaddrinfo returns at least one address, so the count that divides the time is not zero.

The second half of the problem is the report. The present code keeps only the last errno, so a host with a network error on one address and a refusal on the next gives "cannot connect: Connection refused" and says nothing about the first. Under the new lines the same host gives the first address with "Network is unreachable", then a semicolon, then the second address with "Connection refused", all after the usual "cannot connect: ". That tells whoever reads the log which route failed and how.

I collect these entries in m_detail while the phase is Connecting. It is cleared in start, it is the string that the entries end up in anyway, and it spares a new member. The cost is that it must not outlive the connect phase by accident. finishConnect therefore clears it once an address has connected, and close clears it when it returns the link to Idle. A Failed link keeps its detail through close, as the comment there promises.

There are now four ways for an address to fail: socket, connect, the late result in finishConnect and the expired share in advance. I want one place that closes the socket and writes the entry. tryNextAddress does both at the top of its loop whenever m_lastConnectError is non-zero. This is safe because start resets that field to 0, and each later pass through the loop, as well as each later call, follows a fresh failure. The address that failed is the one just before m_nextAddress in the list, or the last one when m_nextAddress is null, so it can be found again without storing a pointer to it.

A host with a single address has nothing to share and nothing to tell apart. Its one share is the full ten seconds, an expired deadline still gives "no answer to the connection in time", and an error still gives "cannot connect: " followed by the error text alone. I keep these cases exact because a script or a test may compare the strings. Only a list with at least two entries takes the new path in advance and gets addresses in its detail.

The rule for the outcome stays as it is: ECONNREFUSED as the last error gives Refused, and anything else gives Unreachable. What changes is which error can be last. If the first address is silent and the second refuses, the present lines report Unreachable after ten seconds without having asked the second. The new lines report Refused soon after the five-second mark, which is the more useful answer because something at that address did respond.

Callers have little to adapt to. The descriptor could already change in the middle of Connecting when finishConnect moved to another address, and the loops that drive the link pass fd() and pollEvents() to poll when they build their wait. deadline() now moves during Connecting as well, so a loop must read it again before each wait. The loops probably do so already, since finishConnect has always replaced the deadline for the handshake, but this still has to be checked. A caller that arrives very late does not extend the schedule, so the total limit holds.

A test should pin down the two-address cases: a silent address followed by a listening one reaches Greeting, and a silent one followed by a refusing one ends as Refused with both entries in the detail, in list order. It should also check that an immediate failure of the first address leaves the second with the time up to the ten-second mark. Single-address hosts need their two texts compared exactly. Finally, detail() should be empty after a connection that succeeded on a later address, and after close during Connecting.

@@ -32,11 +32,42 @@
 
 using namespace packet;
 
-// The connect deadline is set once in start, so it covers all addresses together rather than each
-// one.
+// For all addresses of a host together, counted from the end of the name resolution.
+// tryNextAddress divides it among them, so that a silent address cannot use up the time of the
+// others.
 constexpr auto kConnectTime = std::chrono::seconds(10);
 // From the TCP connection to the unit's CNXN over TLS.
 constexpr auto kHandshakeTime = std::chrono::seconds(15);
+
+// How many addresses the resolver gave.
+int addressCount(const addrinfo *first)
+{
+    int count = 0;
+    for (const addrinfo *address = first; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// The address just before next in the list, or the last one when next is null. next must not be
+// the first address.
+const addrinfo *addressBefore(const addrinfo *first, const addrinfo *next)
+{
+    const addrinfo *address = first;
+    while (address->ai_next != next)
+        address = address->ai_next;
+    return address;
+}
+
+// The address in numbers, without the port. Nothing is looked up, so this does not block.
+std::string addressText(const addrinfo *address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, text.data(),
+                    static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return "unprintable address";
+    return text.data();
+}
 
 // A handshake the unit ended with an alert about our certificate: it does not know the key.
 bool rejectedOurCertificate()
@@ -87,7 +118,6 @@
     m_out.clear();
     m_tlsWantsWrite = false;
     m_lastConnectError = 0;
-    m_deadline = Clock::now() + kConnectTime;
     m_phase = Phase::Connecting;
 
     addrinfo hints{};
@@ -100,6 +130,9 @@
         fail(LinkResult::Unreachable, "cannot resolve " + host + ": " + gai_strerror(error));
         return;
     }
+    // The connect time starts here, after the resolver, so that a slow resolution does not use up
+    // the first address's share. tryNextAddress adds one share for each address it takes up.
+    m_deadline = Clock::now();
     m_nextAddress = m_addresses;
     tryNextAddress();
 }
@@ -113,8 +146,11 @@
     }
     release();
     // A Failed phase survives close, so the caller can still read the failure and its detail.
-    if (m_phase != Phase::Failed)
+    if (m_phase != Phase::Failed) {
+        // A link closed while Connecting may hold entries about addresses that failed.
+        m_detail.clear();
         m_phase = Phase::Idle;
+    }
 }
 
 void UnitLink::release()
@@ -145,11 +181,33 @@
 
 void UnitLink::tryNextAddress()
 {
-    // Tries each address until one connects at once or reports EINPROGRESS. Failures from socket
-    // or connect move on and keep only the last errno.
-    while (m_nextAddress) {
+    // Tries each address until one connects at once or reports EINPROGRESS. A non-zero
+    // m_lastConnectError means that the address before m_nextAddress has just failed. The loop
+    // sets it for failures from socket and connect, and finishConnect and advance set it before
+    // they call.
+    const Clock::duration share = Clock::duration(kConnectTime) / addressCount(m_addresses);
+    const bool several = m_addresses->ai_next != nullptr;
+    for (;;) {
+        if (m_lastConnectError != 0) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+            // m_detail collects one entry for each failed address. The address itself is named
+            // only when the host has several.
+            if (!m_detail.empty())
+                m_detail += "; ";
+            if (several)
+                m_detail += addressText(addressBefore(m_addresses, m_nextAddress)) + ": ";
+            m_detail += std::strerror(m_lastConnectError);
+        }
+        if (!m_nextAddress)
+            break;
         const addrinfo *address = m_nextAddress;
         m_nextAddress = m_nextAddress->ai_next;
+        // The share is added to the previous address's deadline, not to the present moment. What
+        // an early failure leaves over goes to the next address, and the last deadline is
+        // kConnectTime after the start.
+        m_deadline += share;
         m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address->ai_protocol);
         if (m_fd < 0) {
@@ -172,13 +230,11 @@
         if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
             return;  // finishConnect() once writable
         m_lastConnectError = errno;
-        ::close(m_fd);
-        m_fd = -1;
     }
     // Only the last error decides the outcome: ECONNREFUSED gives Refused, and anything else gives
-    // Unreachable.
+    // Unreachable. The detail has the errors of all addresses.
     fail(m_lastConnectError == ECONNREFUSED ? LinkResult::Refused : LinkResult::Unreachable,
-         std::string("cannot connect: ") + std::strerror(m_lastConnectError));
+         "cannot connect: " + m_detail);
 }
 
 short UnitLink::pollEvents() const
@@ -223,10 +279,16 @@
     // one runs from the TCP connection to the unit's CNXN.
     if (m_phase != Phase::Up && m_phase != Phase::Idle && m_phase != Phase::Failed
         && Clock::now() >= m_deadline) {
-        if (m_phase == Phase::Connecting)
+        if (m_phase == Phase::Connecting && m_addresses->ai_next) {
+            // Only this address's share has run out. tryNextAddress goes on to the next one, or
+            // fails the link with the errors of all addresses if this was the last.
+            m_lastConnectError = ETIMEDOUT;
+            tryNextAddress();
+        } else if (m_phase == Phase::Connecting) {
             fail(LinkResult::Unreachable, "no answer to the connection in time");
-        else
+        } else {
             fail(LinkResult::Dropped, "the unit did not finish the handshake in time");
+        }
         return;
     }
     switch (m_phase) {
@@ -260,15 +322,15 @@
     socklen_t length = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    // A failed address has its socket closed, and the next address is tried under the same
-    // deadline.
+    // tryNextAddress closes the failed address's socket, records the error and moves on to the
+    // next address with a deadline of its own.
     if (error != 0) {
         m_lastConnectError = error;
-        ::close(m_fd);
-        m_fd = -1;
         tryNextAddress();
         return;
     }
+    // Connected: the failures of earlier addresses no longer matter to anyone.
+    m_detail.clear();
     freeaddrinfo(m_addresses);
     m_addresses = nullptr;
     m_nextAddress = nullptr;
